`CivilTime::Parse` is looser than the format it promises. A time that runs straight on from the date, as in "2007/02/0109:05:03", is taken as valid, and a two-character field such as " 2" or "+2" can pass as a month or day. Damaged text can therefore turn into a plausible date instead of being refused. Accept a field only when it is made of ASCII digits at its full width, and accept a time only when a blank or control character separates it from the date. Well-formed dates and times must give the same values as today, and refused text must leave the caller's value untouched.

`CivilTime::Parse` is meant to take "yyyy/mm/dd", with '-' also allowed as the separator, optionally followed by a blank and "hh:mm:ss". The present code trims the text, requires at least ten characters, checks the separators at indexes 4 and 7, and cuts the numbers out at fixed positions. Whatever follows index 9 is trimmed again and must be either empty or an eight-character time. The shape is right, but two parts of it are checked less strictly than the format suggests.

The first gap is between date and time. `rest` is `TrimView(text.substr(10))`, and nobody asks whether that trim took anything off. For "2007/02/0109:05:03" the date fields are 2007, 2 and 1, and `rest` is "09:05:03", which has length 8 and colons at indexes 2 and 5. Every later check passes, so the function returns true with 2007-02-01 09:05:03, although two fields have run together. With the new code, `text` is "09:05:03" once the date has been taken off. `TrimView` leaves it at length 8, the sizes are equal, and the text is refused.

The second gap is inside the fields. Each one goes through `ToInt` with -1 as the fallback, and `ToInt` is declared as parsing a whole, trimmed text. For "2007/ 2/ 1" the length is 10, both separators are in place, and the month and day fields are " 2" and " 1". `ToInt` probably trims these and returns 2 and 1, so the date is accepted. A signed field such as "+2" probably passes too, depending on how `ToInt` treats a leading plus. The range checks cannot catch either case, because by then the number looks ordinary. Under the new code the first character of " 2" is not a digit, so parsing stops there.

`ToInt` itself is the wrong place to tighten this. It is a general text helper, and its tolerance of surrounding blanks is documented, so other callers may well depend on it. The strictness belongs to the date format, which means the date parser needs its own way to read a field. A small `TakeDigits` that demands an exact width and nothing but '0' to '9' says that directly. It also makes the -1 fallback unnecessary, since failure becomes a return value instead of a number that a later range check has to reject.

I could keep the fixed indexes and put a digit test in front of each `ToInt` call, plus a test on `text[10]`. That would fix the behaviour, but it would leave the length check, the index arithmetic and the digit tests depending on one another. Taking each piece off the front of the view is easier to follow: `TakeDigits` and `TakeMark` check the remaining length themselves, so the separate minimum of ten characters is no longer needed. A short text such as "2007/02/1" fails because the day field has only one character left.

The separator needs some care, because '/' and '-' are both allowed but must not be mixed. I choose `sep` from index 4 when the text is long enough and holds '-' there, and otherwise expect '/'. Both `TakeMark` calls then use the same `sep`, so "2007-02/01" is still refused, and so is any other character at index 4. The guard on `text.size()` keeps that single index safe for very short input.

For the gap I keep the present tolerance about which characters separate the date from the time. `TrimView` removes blanks and control characters, so a tab or several blanks still work. The text was trimmed at both ends on entry, so a second trim can shorten it only at the front, and comparing the sizes is enough to prove a separator was there. The time must still be complete: "10:20" fails at the second colon, and anything after the seconds fails because `rest` is not empty. The lower bounds on hour, minute and second can go, since a field of digits cannot be negative.

The result is still built in the local `t` and assigned to `out` only at the end, so a refusal midway through a field does not reach the caller. The one compatibility risk is stored text with blank-padded months or days, which probably loads today and will be refused. That is outside the declared format, but it should be checked against whatever writes these dates.

Tests should pin down that "2007/02/01 09:05:03" and its '-' form give the same fields, and that a tab or a double blank before the time is accepted. They should also refuse "2007/02/0109:05:03", "2007/ 2/ 1", "2007/+2/01" and "2007-02/01", and confirm after a refusal that `out` keeps its earlier value. The existing checks on 2007/02/30, 2007/13/01 and 24:00:00 should hold, because the calendar check and the upper limits of the time are the same.

@@ -1,10 +1,12 @@
 /*
  * Reads the local clock, parses and checks dates, and converts between dates and day numbers.
- * Parsing takes a date only if it passes the same calendar check that callers can use. The two day
- * conversions are inverses and check nothing, so they need a real date.
+ * Parsing takes a date only if its fields are plain digits at full width and it passes the same
+ * calendar check that callers can use. The two day conversions are inverses and check nothing, so
+ * they need a real date.
  */
 #include "platform/CivilTime.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "platform/Text.h"
@@ -18,6 +20,30 @@
   return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+namespace {
+
+// Takes exactly `width` ASCII digits off the front of the text. Stricter than ToInt: a blank or a
+// sign never stands in for a digit. On false the text is as it was and the value is of no use.
+bool TakeDigits(std::string_view& text, std::size_t width, int& value) {
+  if (text.size() < width) return false;
+  value = 0;
+  for (char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return true;
+}
+
+// Takes the one given character off the front of the text.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
+
 bool IsValidDate(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -29,23 +55,22 @@
 
 bool CivilTime::Parse(std::string_view text, CivilTime& out) {
   text = TrimView(text);
-  // The fixed positions read below, up to index 9, rely on this length.
-  if (text.size() < 10) return false;
-  auto sep = text[4];
-  if ((sep != '/' && sep != '-') || text[7] != sep) return false;
-  // The fallback -1 lies outside the accepted ranges, so a failed number fails the check.
-  int y = ToInt(text.substr(0, 4), -1), m = ToInt(text.substr(5, 2), -1), d = ToInt(text.substr(8, 2), -1);
-  if (!IsValidDate(y, m, d)) return false;
-  CivilTime t{y, m, d, 0, 0, 0};
-  std::string_view rest = TrimView(text.substr(10));
+  // Either separator will do, but it must be the same one in both places.
+  const char sep = text.size() > 4 && text[4] == '-' ? '-' : '/';
+  CivilTime t;
+  if (!TakeDigits(text, 4, t.year) || !TakeMark(text, sep) || !TakeDigits(text, 2, t.month) ||
+      !TakeMark(text, sep) || !TakeDigits(text, 2, t.day))
+    return false;
+  if (!IsValidDate(t.year, t.month, t.day)) return false;
+  std::string_view rest = TrimView(text);
   if (!rest.empty()) {
+    // The end is trimmed already, so an equal size means that no blank parts date and time.
+    if (rest.size() == text.size()) return false;
     // A time is complete or refused: "10:20" fails for want of seconds.
-    if (rest.size() != 8 || rest[2] != ':' || rest[5] != ':') return false;
-    t.hour = ToInt(rest.substr(0, 2), -1);
-    t.minute = ToInt(rest.substr(3, 2), -1);
-    t.second = ToInt(rest.substr(6, 2), -1);
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+    if (!TakeDigits(rest, 2, t.hour) || !TakeMark(rest, ':') || !TakeDigits(rest, 2, t.minute) ||
+        !TakeMark(rest, ':') || !TakeDigits(rest, 2, t.second) || !rest.empty())
       return false;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
   }
   // Written only once everything has passed, so a refused text leaves the caller's value
   // untouched.
